The "Samples" heading in the navigation drawer looks the same whether or not a sample page is open. When the group is collapsed on such a page, the drawer therefore gives no hint of where the user is. While a sample page is open, the heading should appear active and show that page's caption beneath its title. On other pages it should look inactive and show no caption.

The activator of the `samples` group is a `VListItem` with a fixed title, a fixed icon and the test id `nav-samples-toggle`. Nothing in it depends on the current path. The entries themselves sit inside the group, so any mark they carry disappears when the group is collapsed, and the heading is all that remains. Nothing in the group's own props asks for it to start open, so it is probably collapsed after a fresh load on a sample page too.

I could instead force the group open whenever a sample page is current. That would take a control away from the user, because the heading exists to open and close the group, and the next render might undo a deliberate collapse. It would also need open state that these lines do not keep. Marking the heading leaves the toggle alone and derives everything from the path on each render. A highlight alone would say that some sample is open but not which one, so I also want the caption as the item's `subtitle`. For that reason the lookup, `FindSample`, returns the matching row as a pointer instead of a bool. A pointer into `SampleLinks` is safe because the table is a constant that lives as long as the program.

Take the path `new-message`, whose row has the caption "Empty page". Today the heading gets the title "Samples", its icon and its test id, and nothing else. With the change it also gets `active` true, the colour `primary` and the subtitle "Empty page". For the path `new-message/1`, `FindSample` finds no equal route and returns `nullptr`, so `active` is false and no subtitle is set. I compare whole paths on purpose: the heading should not claim a page that no entry in the group stands for.

The heading now carries `active` and `color` on every render, even when no sample is open, and a test that compares its complete set of props would notice that. The subtitle is different: I set it only when there is a match, because an empty subtitle could still take up a line in the list item. To allow that condition, the item becomes a local `ViewNode` that is moved into the slot. Title, icon and test id stay as they are, and the heading still has no click handler, since it leads to no page. What I still have to check is that the runtime passes `active` and `subtitle` through to an item in the activator slot as it does for an ordinary one.

A test should render the menu with the path at `new-message` and look up `nav-samples-toggle`, expecting `active` to be true and the subtitle to be "Empty page". A second case should use a path outside the table and expect `active` false with no `subtitle` prop at all. A third, with `new-message/1`, would pin down the whole-path comparison.

@@ -30,6 +30,17 @@
     {ApplicationService::SentboxRoute, "Empty state page", "mdi-tray", "nav-sentbox"},
     {"new-message", "Empty page", "mdi-file-outline", "nav-new-message"},
 }};
+
+// Finds the sample page that is open, so that the group's heading can name it. The route must equal
+// the whole path, as for a single entry. Returns nullptr when the path belongs to no sample.
+const Link* FindSample(std::string_view path) {
+  for (const Link& link : SampleLinks) {
+    if (link.route == path) {
+      return &link;
+    }
+  }
+  return nullptr;
+}
 
 // Order matters: Render draws a divider before the last entry, whichever it is, so new links
 // belong above About.
@@ -66,10 +77,19 @@
   samples.Prop("value", "samples").TestId("nav-samples");
   // The activator slot is the group's visible heading, which opens and closes it. It has no click
   // handler here because it leads to no page.
-  samples.Slot("activator", {ViewNode("VListItem")
-                                 .Prop("title", "Samples")
-                                 .Prop("prependIcon", "mdi-shape-outline")
-                                 .TestId("nav-samples-toggle")});
+  // While the group is closed its entries are hidden, so the heading itself is marked active and
+  // names the open sample. On any other page it has no subtitle.
+  const Link* const openSample = FindSample(current);
+  ViewNode toggle("VListItem");
+  toggle.Prop("title", "Samples")
+      .Prop("prependIcon", "mdi-shape-outline")
+      .Prop("active", openSample != nullptr)
+      .Prop("color", "primary")
+      .TestId("nav-samples-toggle");
+  if (openSample != nullptr) {
+    toggle.Prop("subtitle", std::string(openSample->caption));
+  }
+  samples.Slot("activator", {std::move(toggle)});
   // These entries behave like the main links; the handler owns a string copy of its route, since
   // it runs long after this render has returned.
   for (const Link& link : SampleLinks) {
